When a check in these text tests fails, the output often does not show which bytes went in. The quoting cases echo the input raw, so control characters and broken UTF-8 reach the log as they are, and the empty input leaves no message. The trimming cases give only a case name. The UTF-8 validity, regex search and full-match checks report just true or false, without the input's bytes or the part that matched. Please make these failures show the relevant bytes readably, test that output itself, and keep every existing expectation.

These tests work on input where bytes and characters differ, so the first question after a failure is which bytes the function received. The present failure messages mostly do not answer it. The quoting loop streams `c.in` straight into the message, the trimming loop streams only `c.name`, and the checks on `core::ValidUTF8`, `re.Find` and `model.FullMatch` stream nothing at all.

The quoting loop is the clearest problem. For the input made of 0x01 and 0x7f, the present message is those two control bytes, which a terminal shows as nothing or misinterprets. For the single byte 0xff the message is invalid UTF-8, and for the empty string it is blank. With the new message these three inputs read as `input [01 7f] (length 2)`, `input [ff] (length 1)` and `input [] (length 0)`. The length also makes the empty case explicit.

In the trimming loop the name identifies the case, but the input is missing. Googletest prints the result and the expected value, yet somebody reading the log has to go back to the table to learn what was trimmed. For the case "cut sequence last", today's message is only that name. The new one adds `input [79 e2 80 7a] (length 4)`, which shows the incomplete sequence between the two letters. I keep the name in front, because it still explains the purpose of the case.

The boolean checks need a different approach. A plain `EXPECT_FALSE(re.Find("impresion"))` can only report that the value was true, and the part of the text that matched is lost. I could append a message to each check, but then every input literal would appear twice, and the two copies could drift apart. Functions that return `testing::AssertionResult` solve this: googletest prints their message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, and each literal stays in one place. So `Finds`, `MatchesAll` and `IsValid` wrap the three calls and attach a description to success as well as to failure. The success text matters because a negative expectation fails exactly when the wrapped call succeeds.

For a search, the useful detail depends on the answer. If the pattern matches, `Finds` reports the first match through `FindGroup(text, 0)`, since group 0 is the whole match. If it does not match, it reports the bytes of the text that was searched. This helps with the accented inputs: "IMPRESIÓN" with a precomposed Ó contains `c3 93`, while a decomposed one would contain `4f cc 81`, and both look the same on screen. When a full match fails, `MatchesAll` shows the first partial match, so a reader can tell a pattern that stops early from one that does not match at all. `FindGroup` returns an empty string when there is no match, so that situation appears as `[] (length 0)`.

`core::Hex` and `core::Quote` would be the obvious ways to format the bytes, but both belong to the code that this file tests. If one of them broke, the failure messages would be wrong just when they are needed. `core::Printable` has the same drawback, and it leaves printable runes as they are, so it would not tell apart two encodings of the same letter. I therefore write a short `BytesOf` in the test's anonymous namespace. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit table. It takes a `std::string_view` and goes by its size, so a zero byte inside the input is printed like any other byte.

The checks themselves keep their meaning. Each wrapper makes its decision from the same call that the check makes today, with the same argument, and each expectation keeps its direction. The surrogate `ed a0 80` must still be rejected, "impresion" must still not be found, and "x TM-T88" must still fail the full match. The streamed messages in the two loops are only built when an expectation fails, whereas the wrappers build their text on every call, which is negligible for inputs this short.

Diagnostics that only run on failure can go wrong without anybody noticing, so they deserve a small test of their own. It pins the empty input, a zero byte followed by 0xff, and the rejection text for an incomplete sequence. It also covers both answers of `Finds` and the partial match that `MatchesAll` reports. With the pattern `\d+`, the text "ab12c" gives `found [31 32] (length 2)`, and "x7" gives `first match [37] (length 1)`.

I leave the `FindGroup` check as it is, because `EXPECT_EQ` already prints both strings there. Everything the helpers call is declared in the two project headers, googletest or the standard library. The change stays inside this test, and the library's behaviour is not affected.

@@ -10,6 +10,46 @@
 #include "src/core/regex.h"
 
 namespace {
+
+// The bytes of s in hex and their number, for failure messages, where broken UTF-8 or a control
+// character would be unreadable. It does not use core::Hex, which is itself under test here.
+std::string BytesOf(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out + "] (length " + std::to_string(s.size()) + ")";
+}
+
+// Predicates for EXPECT_TRUE and EXPECT_FALSE that say what they saw, whichever way they answer.
+testing::AssertionResult IsValid(std::string_view s) {
+  if (core::ValidUTF8(s)) return testing::AssertionSuccess() << "accepted " << BytesOf(s);
+  return testing::AssertionFailure() << "rejected " << BytesOf(s);
+}
+
+testing::AssertionResult Finds(const core::Regex& re, std::string_view text) {
+  if (re.Find(text)) return testing::AssertionSuccess() << "found " << BytesOf(re.FindGroup(text, 0));
+  return testing::AssertionFailure() << "found nothing in " << BytesOf(text);
+}
+
+testing::AssertionResult MatchesAll(const core::Regex& re, std::string_view text) {
+  if (re.FullMatch(text)) return testing::AssertionSuccess() << "matched all of " << BytesOf(text);
+  return testing::AssertionFailure() << "first match " << BytesOf(re.FindGroup(text, 0));
+}
+
+TEST(FailureText, ShowsTheBytes) {
+  EXPECT_EQ(BytesOf(""), "[] (length 0)");
+  EXPECT_EQ(BytesOf(std::string_view("\x00\xff", 2)), "[00 ff] (length 2)");
+  EXPECT_STREQ(IsValid("\xe2\x80").message(), "rejected [e2 80] (length 2)");
+  static const core::Regex digits("\\d+");
+  EXPECT_STREQ(Finds(digits, "ab12c").message(), "found [31 32] (length 2)");
+  EXPECT_STREQ(Finds(digits, "ab").message(), "found nothing in [61 62] (length 2)");
+  EXPECT_STREQ(MatchesAll(digits, "x7").message(), "first match [37] (length 1)");
+}
 
 TEST(Quote, MatchesGoQuoting) {
   struct Case {
@@ -25,7 +65,7 @@
       {"\xc2\x85", R"("\u0085")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(core::Quote(c.in), c.want) << "input " << BytesOf(c.in);
 }
 
 TEST(TrimSpace, AsciiAndUnicodeSpacesAtBothEndsOnly) {
@@ -55,7 +95,8 @@
        "y\xe2\x80"
        "z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::TrimSpace(c.in), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(core::TrimSpace(c.in), c.want) << c.name << ": input " << BytesOf(c.in);
 }
 
 TEST(Runes, CutOnCodePoints) {
@@ -63,24 +104,24 @@
   EXPECT_EQ(core::CutRunes("añoñ", 2), "añ");
   EXPECT_EQ(core::CutRunes("abc", 10), "abc");
   EXPECT_EQ(core::RuneCount("…ñ"), 2u);
-  EXPECT_TRUE(core::ValidUTF8("…"));
-  EXPECT_FALSE(core::ValidUTF8("\xe2\x80"));
-  EXPECT_FALSE(core::ValidUTF8("\xed\xa0\x80"));  // surrogate
+  EXPECT_TRUE(IsValid("…"));
+  EXPECT_FALSE(IsValid("\xe2\x80"));
+  EXPECT_FALSE(IsValid("\xed\xa0\x80"));  // surrogate
   // The explicit length keeps the leading zero byte, which would otherwise end the literal.
   EXPECT_EQ(core::Hex(std::string_view("\x00\xab", 2)), "00ab");
 }
 
 TEST(Regex, CaseFoldingCoversAccentedLetters) {
   static const core::Regex re("(?i)impresión|térmica");
-  EXPECT_TRUE(re.Find("IMPRESIÓN de tickets"));
-  EXPECT_TRUE(re.Find("Impresora TÉRMICA"));
+  EXPECT_TRUE(Finds(re, "IMPRESIÓN de tickets"));
+  EXPECT_TRUE(Finds(re, "Impresora TÉRMICA"));
   // Folding covers case only, so o does not match ó.
-  EXPECT_FALSE(re.Find("impresion"));
+  EXPECT_FALSE(Finds(re, "impresion"));
   static const core::Regex model("(?i)TM-(T\\d+)");
   // The group keeps the input's own case and ends where the digits end, before "III".
   EXPECT_EQ(model.FindGroup("Epson tm-t20III"), "t20");
-  EXPECT_TRUE(model.FullMatch("TM-T88"));
-  EXPECT_FALSE(model.FullMatch("x TM-T88"));
+  EXPECT_TRUE(MatchesAll(model, "TM-T88"));
+  EXPECT_FALSE(MatchesAll(model, "x TM-T88"));
 }
 
 }  // namespace
